In the UI bindings tests, a stored call with a fixed argument takes three steps: a named local, an argument kind, and a separate assignment to the matching value field. Kind and field can disagree without a compile error, and in the click test this setup hides the list of calls being tested. Writing such a call should be a single expression in which the value alone determines the kind. Calls without an argument, and deliberately faulty calls that have a kind but no value, must still be possible. The stored calls, their order and the checks stay the same.

The helper Call takes a target, a method name and an optional BindingArg::Kind. Its comment says that it sets only the kind and that the caller fills the matching value field afterwards. So any test that wants a real argument has to keep the result in a local, assign one of intArgument, floatArgument, boolArgument or stringArgument, and then put the local into persistentCalls. The pattern occurs six times across four tests: three times in the click test, and once each in the text change, Shut and template tests.

The cost is more than the extra lines. The kind and the field are two separate statements of one fact, and nothing ties them together. If a test passes Kind::Int and then assigns floatArgument, it compiles, and the call carries intArgument at its default of 0. The test then fails on a value that is far from the actual mistake. The click test also suffers in readability, because its list reads Close, page, open, wait, and the arguments have to be looked up in the six lines above it.

I want the value itself to choose the kind. Overloads of Call do that: one each for int32_t, float, bool and const char*. Each one calls the existing helper with the right kind, sets the one matching field and returns the result. The pairing of kind and field is then written once per type, and a test just says Call(panel, "Page", 2).

Take that call as an example. Today the test builds page with Kind::Int and then sets page.intArgument to 2. With the overload, the literal 2 is an int, the int32_t version is the exact match, and the result again has argumentKind Int and intArgument 2. Likewise 0.5f selects the float version and gives Kind::Float with floatArgument 0.5f, the same as the wait local holds now. The events therefore receive the same stored calls in the same order, and the expectations need no change.

Strings need care. If the text overload took const std::string&, a literal such as "share" would not reach it, because the conversion from a pointer to bool is a standard conversion and beats the user-defined conversion to std::string. The call would silently become a Bool call with the value true. Taking const char* makes the literal an exact match, and a short comment records the reason so that nobody tidies the parameter into a std::string later.

The existing form with a kind has to stay. Call(panel, "Rename") without an argument is what lets the text change test receive the event's new text, and a call with a kind but no value is how a faulty listener is written. The new overloads do not interfere with it: BindingArg::Kind is a scoped enum, so it converts to neither int32_t, float nor bool, and only the existing form can be called with two arguments. A double literal such as 0.5 would be ambiguous between the numeric overloads and fail to compile, which I prefer to a silent choice. The comment above the helper does have to change, since callers no longer fill in the value field themselves.

I considered a single template that branches on the value's type. It would be a little shorter, but it would need its own handling for string literals and would accept types until a branch rejects them. Four plain functions are easier to read in a test file, and an unsupported type is simply not callable. The helpers take up more lines than the locals they replace, so the gain is in the tests and in the fixed pairing, not in the total length.

No new test is needed, because the four tests already use all four overloads: Page with 2 and with 4, Open with true, Wait with 0.5f, and Rename and Shut with text. The comments about the event's text, the choice between the two Shut forms and the template's inner and outer targets still describe the lists below them, so they stay where they are.

@@ -36,14 +36,41 @@
   void Shut(const std::string& how) { calls.push_back("Shut:" + how); }
 };
 
-// Sets only the kind of the argument; the caller fills the matching value field afterwards, such
-// as intArgument for Int.
+// Sets only the kind of the argument and leaves the value fields at their defaults. This suits
+// calls without an argument and faulty ones; the overloads below set a kind together with its
+// value.
 PersistentCall Call(Component* target, const char* method,
                     BindingArg::Kind kind = BindingArg::Kind::None) {
   PersistentCall c;
   c.target = target;
   c.method = method;
   c.argumentKind = kind;
+  return c;
+}
+
+// Calls with a fixed argument: the type of the value decides the kind, so the two always agree.
+PersistentCall Call(Component* target, const char* method, int32_t value) {
+  PersistentCall c = Call(target, method, BindingArg::Kind::Int);
+  c.intArgument = value;
+  return c;
+}
+
+PersistentCall Call(Component* target, const char* method, float value) {
+  PersistentCall c = Call(target, method, BindingArg::Kind::Float);
+  c.floatArgument = value;
+  return c;
+}
+
+PersistentCall Call(Component* target, const char* method, bool value) {
+  PersistentCall c = Call(target, method, BindingArg::Kind::Bool);
+  c.boolArgument = value;
+  return c;
+}
+
+// Takes const char* and not std::string, as a literal would otherwise prefer the bool overload.
+PersistentCall Call(Component* target, const char* method, const char* value) {
+  PersistentCall c = Call(target, method, BindingArg::Kind::String);
+  c.stringArgument = value;
   return c;
 }
 
@@ -73,13 +100,8 @@
 };
 
 TEST_F(BindingsTest, SceneCallsRunFirstWithTheirArgumentsThenCodeListeners) {
-  PersistentCall page = Call(panel, "Page", BindingArg::Kind::Int);
-  page.intArgument = 2;
-  PersistentCall open = Call(panel, "Open", BindingArg::Kind::Bool);
-  open.boolArgument = true;
-  PersistentCall wait = Call(panel, "Wait", BindingArg::Kind::Float);
-  wait.floatArgument = 0.5f;
-  button->onClick.persistentCalls = {Call(panel, "Close"), page, open, wait};
+  button->onClick.persistentCalls = {Call(panel, "Close"), Call(panel, "Page", 2),
+                                     Call(panel, "Open", true), Call(panel, "Wait", 0.5f)};
   // Runs last, although it is added to the same event: the stored calls go first, in their list
   // order.
   button->onClick.AddListener([&] { panel->calls.push_back("code"); });
@@ -99,11 +121,9 @@
 
 TEST_F(BindingsTest, ValueChangedPassesTheNewTextToStringOperations) {
   auto* field = button->gameObject()->AddComponent<InputField>();
-  PersistentCall fixed = Call(panel, "Rename", BindingArg::Kind::String);
-  fixed.stringArgument = "fixed";
   // The first call has no argument of its own and so receives the event's new text; the second
   // keeps its fixed string whatever was typed.
-  field->onValueChanged.persistentCalls = {Call(panel, "Rename"), fixed};
+  field->onValueChanged.persistentCalls = {Call(panel, "Rename"), Call(panel, "Rename", "fixed")};
   std::string error;
   EXPECT_TRUE(ValidateUiBindings(world.scene(), world.registry(), &error)) << error;
   field->SetText("Quarnel");
@@ -111,10 +131,8 @@
 }
 
 TEST_F(BindingsTest, AnOperationBoundOncePerArgumentKindIsChosenByTheListenersArgument) {
-  PersistentCall withText = Call(panel, "Shut", BindingArg::Kind::String);
-  withText.stringArgument = "share";
   // Both calls name Shut. The argument kind alone decides which of the two bound forms runs.
-  button->onClick.persistentCalls = {Call(panel, "Shut"), withText};
+  button->onClick.persistentCalls = {Call(panel, "Shut"), Call(panel, "Shut", "share")};
   std::string error;
   EXPECT_TRUE(ValidateUiBindings(world.scene(), world.registry(), &error)) << error;
   button->Press();
@@ -175,11 +193,9 @@
   SceneObject* templ = MakeRect("SkinButton", canvas->gameObject(), {});
   auto* own = templ->AddComponent<Panel>();
   auto* templButton = templ->AddComponent<Button>();
-  PersistentCall page = Call(own, "Page", BindingArg::Kind::Int);
-  page.intArgument = 4;
   // One target lies inside the template and the other outside it. Instantiate must redirect the
   // first to the copy's own Panel and leave the second pointing at the shared one.
-  templButton->onClick.persistentCalls = {page, Call(panel, "Close")};
+  templButton->onClick.persistentCalls = {Call(own, "Page", 4), Call(panel, "Close")};
 
   int codeCalls = 0;
   templButton->onClick.AddListener([&] { ++codeCalls; });
